Hiding rows or columns that are already hidden, or unhiding ones that are already shown, still records a "Row Height" or "Column Width" undo step. The user sees nothing happen, yet loses any steps waiting to be redone and one of the ten history places. When a hide or unhide command would change nothing, it should record no step and still answer true, since nothing failed. That includes giving rows a height below 1, and ranges with no line on the sheet. When only part of the range changes, the step should leave out unaffected lines at either end.

The four commands hideRows, unhideRows, hideColumns and unhideColumns all hand their range straight to lineStep with a lambda that calls writeRowHidden or writeColumnHidden. lineStep cuts the range to the grid and starts the two programs. Nothing on that path asks whether a row or column already has the state it is about to get. Unless memory runs out, the command therefore always ends in a history step, even when its do program sets flags to the values they already hold.

That matters because of how the history works. It keeps ten steps, and registering a new one drops every step above the top. If a user undoes something and then hides a column that is already hidden, the redo is gone with nothing on screen to explain it. The next Undo also appears to do nothing, because it takes back a step that changed nothing. Probably the workbook is marked modified as well, though the registration code would have to confirm that.

Suppose rows 3 and 4 are hidden, and the command is hideRows(book, 3, 4). Today the range passes the clamp unchanged, two kSetRowHidden calls with the value 1 are written, and a step is recorded. With the check in place, first moves from 3 to 4 and then to 5. That is past last, so the function returns true before any ProgramBuilder exists. With hideRows(book, 3, 6) and rows 5 and 6 still shown, first stops at 5 and last stays at 6. The step then holds two kSetRowHidden calls, where today it holds four.

I want the check in a function for hiding alone, not in lineStep. lineStep also serves the height and width commands, and deciding whether those change anything is a different question: a height can match while its custom flag does not. A predicate parameter on lineStep would make those callers pass something that always answers true. Since writeRowHidden and writeColumnHidden differ only in the operation they call, a single hiddenStep with a columns flag can replace both, just as lineStep already distinguishes the two cases. The four commands then become one line each.

The new function reads the sheet before lineStep does, so it needs the range cut to the grid first. Otherwise a very large last would make the loop walk far beyond the sheet, and a negative first would ask about rows that do not exist. Instead of copying the two clamping lines, I move them into clampLines and call it from both places. lineStep still needs its own call for the height and width commands, and clamping a second time is harmless because a range inside the grid comes out unchanged.

Trimming works from both ends and stops at the first line whose state differs. Lines between those ends that already have the wanted state are still written, as they are now. Setting such a flag again should be harmless, and keeping one contiguous range means lineStep needs no change to how it records its programs. Skipping the inner lines as well would save a little space, but the undo records would then have to be written line by line. A range that is empty after the clamp, either because it lies outside the grid or because its ends are reversed, falls into the same early return.

The answer for a command with nothing to do has to be true. The header reserves false for running out of memory with code 15 pending, and a caller that sees false may go looking for that code. Because the check comes before any program is built, the early return cannot hide a failed allocation either. One assumption deserves checking: isRowHidden and isColumnHidden should report exactly the state that kSetRowHidden and kSetColumnHidden set. If unhiding also repaired, say, a zero height without the hidden flag, such a row would now be skipped.

A test should hide a range twice and expect the second call to answer true with stepCount unchanged. It should also undo an unrelated step, repeat a hide that changes nothing, and find canRedo still true. A partly hidden range should still give one step, and undoing it should leave the rows that were hidden before still hidden. The same cases belong on columns, along with a call to setRowHeight with height 0 on rows already hidden, since a height below 1 means hiding.

@@ -25,12 +25,17 @@
     }
 }
 
+// Cuts the rows (or columns) first..last to those of the grid.
+void clampLines(bool columns, int& first, int& last) {
+    first = std::max(first, 0);
+    last = std::min(last, columns ? model::kLastColumn : model::kLastRow);
+}
+
 // A "Row Height" step over the rows first..last of the active sheet, or a "Column Width" step
 // over its columns; `write` writes the do program's operations for one row or column.
 template <class Write>
 bool lineStep(model::Workbook& book, bool columns, int first, int last, Write write) {
-    first = std::max(first, 0);
-    last = std::min(last, columns ? model::kLastColumn : model::kLastRow);
+    clampLines(columns, first, last);
     ProgramBuilder redo;
     ProgramBuilder undo;
     recordSelect(redo, book);
@@ -84,16 +89,26 @@
     });
 }
 
-void writeRowHidden(ProgramBuilder& program, int row, bool hidden) {
-    program.pushShort(row);
-    program.pushShort(hidden ? 1 : 0);
-    program.call(kSetRowHidden);
-}
-
-void writeColumnHidden(ProgramBuilder& program, int column, bool hidden) {
-    program.pushShort(column);
-    program.pushShort(hidden ? 1 : 0);
-    program.call(kSetColumnHidden);
+// Hides the rows (or columns) first..last of the active sheet, or shows them again. The step
+// reaches from the first to the last line whose state changes; when none does, nothing is
+// recorded and the answer is true.
+bool hiddenStep(model::Workbook& book, bool columns, int first, int last, bool hidden) {
+    const model::Sheet& sheet = *book.activeSheet();
+    const auto changes = [&](int line) {
+        return (columns ? sheet.isColumnHidden(line) : sheet.isRowHidden(line)) != hidden;
+    };
+    clampLines(columns, first, last);
+    while (first <= last && !changes(first))
+        ++first;
+    while (first <= last && !changes(last))
+        --last;
+    if (first > last)
+        return true;
+    return lineStep(book, columns, first, last, [&](ProgramBuilder& program, int line) {
+        program.pushShort(line);
+        program.pushShort(hidden ? 1 : 0);
+        program.call(columns ? kSetColumnHidden : kSetRowHidden);
+    });
 }
 
 } // namespace
@@ -111,13 +126,11 @@
 }
 
 bool hideRows(model::Workbook& book, int firstRow, int lastRow) {
-    return lineStep(book, false, firstRow, lastRow,
-                    [](ProgramBuilder& program, int row) { writeRowHidden(program, row, true); });
+    return hiddenStep(book, false, firstRow, lastRow, true);
 }
 
 bool unhideRows(model::Workbook& book, int firstRow, int lastRow) {
-    return lineStep(book, false, firstRow, lastRow,
-                    [](ProgramBuilder& program, int row) { writeRowHidden(program, row, false); });
+    return hiddenStep(book, false, firstRow, lastRow, false);
 }
 
 bool setColumnWidth(model::Workbook& book, int firstColumn, int lastColumn, int width) {
@@ -129,15 +142,11 @@
 }
 
 bool hideColumns(model::Workbook& book, int firstColumn, int lastColumn) {
-    return lineStep(book, true, firstColumn, lastColumn, [](ProgramBuilder& program, int column) {
-        writeColumnHidden(program, column, true);
-    });
+    return hiddenStep(book, true, firstColumn, lastColumn, true);
 }
 
 bool unhideColumns(model::Workbook& book, int firstColumn, int lastColumn) {
-    return lineStep(book, true, firstColumn, lastColumn, [](ProgramBuilder& program, int column) {
-        writeColumnHidden(program, column, false);
-    });
+    return hiddenStep(book, true, firstColumn, lastColumn, false);
 }
 
 bool switchBold(model::Workbook& book) {
